The tests for a button's state places check too little when several states share one button. After the Over place is changed a second time and written, only the over element is looked at, so damage to the Selected place or the button's own position goes unnoticed. Cover Over, Down and Selected placed together on one button: written, read back, and with Over unticked.

At the end of ATypedStatePlaceIsAppliedToTheElementsText, the test commits "61" to the "Over X" row, calls Write_XML2 and then asks one question: does the text contain an over element with x 61 and y 640? That proves the new value arrives. It says nothing about the rest of the button, although this second write touches an element that already holds a position and a selected state. The states use rows with parallel names, "Over X", "Down X" and "Selected X", so a value landing in the wrong state's row or tag is the natural mistake here.

Suppose the second write wrongly turned the selected element's x from 50 into 61 as well. The present check still finds the over element with x 61 and y 640, so the test passes. With the added checks, the search for a selected element with x 50 and y 630 fails and prints the text. If the program is right, the selected element and the pos element with x 1 and y 2 are both still there, and the test passes as before. I keep the existing check and add to it. Comparing the whole text would also work, but separate checks say directly which neighbour was lost.

The second gap is the grid itself. As far as I know, the other state test ticks one state per element, which still has to be checked, and so it cannot notice one state taking another's place. I therefore add a test, StatesPlacedTogetherKeepTheirOwnPlaces, that ticks Over, Down and Selected on one button and gives them six different numbers: 60 and 640, 70 and 650, 50 and 630. Since no number repeats, any mix-up between states, or between X and Y, shows up as a wrong value. The test looks for each state's tag in the built element, loads that element into an emptied grid, and expects each row to be shown. Building again must give the same element.

I look for each tag separately and do not fix their order in the built element, because the order is not what this test is about. Unticking Over then has to hide both Over rows while the Down and Selected rows stay shown with their values. I make no claim about what the built element holds after the untick, since that is a separate question from whether the states disturb each other.

The new test goes through the fixture's existing helpers: commit, so that the window hears of each cell as it does from the user, and value and shownRow for reading the grid. It needs no new include and no change to the program. The states sit in a small local table, in line with how this suite writes its cases, and each check on a row names its state, so a failure there says which one lost its place.

@@ -208,6 +208,50 @@
                    : QString::fromLatin1(c.rows.first().first),
                QStringLiteral("False"));
         EXPECT_FALSE(shownRow(place + QStringLiteral(" X"))) << c.type << " " << c.part;
+    }
+}
+
+// Several states of one button, each with a place of its own: none takes another's, and
+// unticking one leaves the others shown.
+TEST_F(NewSkinFixture, StatesPlacedTogetherKeepTheirOwnPlaces)
+{
+    build();
+    const struct
+    {
+        QString state;
+        QString x;
+        QString y;
+    } states[] = {
+        {QStringLiteral("Over"), QStringLiteral("60"), QStringLiteral("640")},
+        {QStringLiteral("Down"), QStringLiteral("70"), QStringLiteral("650")},
+        {QStringLiteral("Selected"), QStringLiteral("50"), QStringLiteral("630")},
+    };
+    emptyGrid(QStringLiteral("Button"));
+    for (const auto& s : states) {
+        commit(QStringLiteral("Definitions.") + s.state, QStringLiteral("True"));
+        commit(s.state + QStringLiteral(" X"), s.x);
+        commit(s.state + QStringLiteral(" Y"), s.y);
+    }
+    const QString element = built();
+
+    emptyGrid(QStringLiteral("Button"));
+    window->LoadElementXML(element);
+    EXPECT_EQ(built(), element);
+    for (const auto& s : states) {
+        const QString part = QStringLiteral("<%1 x=\"%2\" y=\"%3\"/>").arg(s.state.toLower(), s.x, s.y);
+        EXPECT_TRUE(element.contains(part)) << element.toStdString();
+        EXPECT_TRUE(shownRow(s.state + QStringLiteral(" X"))) << s.state.toStdString();
+        EXPECT_TRUE(shownRow(s.state + QStringLiteral(" Y"))) << s.state.toStdString();
+    }
+    commit(QStringLiteral("Definitions.Over"), QStringLiteral("False"));
+    for (const auto& s : states) {
+        const bool ticked = s.state != QLatin1String("Over");
+        EXPECT_EQ(shownRow(s.state + QStringLiteral(" X")), ticked) << s.state.toStdString();
+        EXPECT_EQ(shownRow(s.state + QStringLiteral(" Y")), ticked) << s.state.toStdString();
+        if (ticked) {
+            EXPECT_EQ(value(s.state + QStringLiteral(" X")), s.x) << s.state.toStdString();
+            EXPECT_EQ(value(s.state + QStringLiteral(" Y")), s.y) << s.state.toStdString();
+        }
     }
 }
 
@@ -242,6 +286,11 @@
     window->Write_XML2();
     EXPECT_TRUE(editor.Text().contains(QStringLiteral("<over x=\"61\" y=\"640\"/>")))
         << editor.Text().toStdString();
+    // The other state's place and the button's own stay.
+    EXPECT_TRUE(editor.Text().contains(QStringLiteral("<selected x=\"50\" y=\"630\"/>")))
+        << editor.Text().toStdString();
+    EXPECT_TRUE(editor.Text().contains(QStringLiteral("<pos x=\"1\" y=\"2\"/>")))
+        << editor.Text().toStdString();
 }
 
 TEST_F(NewSkinFixture, TheDeckRowShowsAndChangesTheDeckTheActionNames)
